The kind a Variant reports depends on hand-written position numbers that have to match the order of the types it can store. If the stored types are reordered, or a new one is introduced, the numbers go stale, nothing complains, and any unnumbered position is reported as an array. Copying and comparing have a related weakness: the array case is dealt with up front, and an unreachable branch still returns a made-up result for it. The reported kind should follow from the stored type itself, and a stored type without a kind should fail the build. Results for today's values must not change.

Variant::Kind() switches on value_.index() and returns a VarKind for each of the cases 0 to 10, with a default that returns VarKind::Array. The comment in the function says that the case numbers follow the order of the types in Storage, and that reordering Storage without changing the switch would give wrong kinds. The rule is therefore known, but only a comment enforces it. The compiler sees plain integers and cannot tell that 4 is meant to be float and 5 is meant to be double.

The default label makes this worse. Today it catches index 11, the ArrayBox, which is correct. It would also catch any index that nobody has numbered. If someone appended a 64-bit integer type to Storage, it would get index 12, and Kind() would call it an Array. IsArray() compares Kind() with VarKind::Array, so it would agree, and AsArray() would then raise TypeMismatch for a value that claims to be an array.

A wrong kind would travel far. TypeName compares kinds to produce the names that the rules match literally, and the network code reads values with accessors such as AsInteger and AsSingle, probably after branching on the kind. Those accessors demand an exact stored type, so a kind that disagrees with the storage turns into a TypeMismatch a long way from its cause. I want the mistake to stop the build instead.

Two more functions depend on the stored type and handle the array case awkwardly. The copy constructor first tests for an ArrayBox with std::get_if and clones the array there. Otherwise it calls std::visit, whose lambda must compile for ArrayBox too, so it has a branch that returns std::monostate with the remark that the case is handled above. operator== follows the same pattern: it returns early for arrays, and the visitor holds a branch that returns false.

Neither branch is reachable today, so neither gives a wrong answer. They are still traps, because each returns a plausible but false result. If the early test were dropped or altered, copying an array would quietly give Empty, and two equal arrays would compare as unequal. The visitor already separates ArrayBox from the other types, so the real array work belongs in that branch, and the early test then becomes unnecessary.

For Kind() I state the kind of each stored type once, as an overload of KindOf that takes std::type_identity of the type. Overloads on std::type_identity match exactly, so an int16_t cannot slip into the int32_t overload through a promotion, nor a bool into an integer one. That matters here because Storage holds several arithmetic types that convert into each other freely.

ArrayBox needs separate treatment, because it is a private member of Variant and a function at namespace scope should not name it. Kind() is a member and may name it, so it passes ArrayBox as a template argument to KindTable. StoredKind returns VarKind::Array for exactly that type and asks KindOf for every other one. A type that is neither the box nor covered by an overload has no matching function, and the build fails at that point.

KindTable deduces the alternatives from std::variant<Types...> and produces a std::array with one VarKind per alternative, in the order that Storage declares. Kind() keeps the table as a static constexpr local and indexes it with value_.index(). Reordering Storage reorders the table along with it. The size is sizeof...(Types), so the table cannot be shorter than the list of alternatives.

I considered std::visit inside Kind() as well, since it would give the same guarantee with less machinery. However, Kind() sits underneath all the small predicates except IsNothing, such as IsString and IsEmpty, and a lookup in a constant table stays about as cheap as the present switch. Another option is to keep the switch and place a static_assert on std::variant_alternative_t beside each case. That would work, but it states every pairing twice and still leaves the default label to absorb new alternatives.

One difference between a switch and a table deserves care. A std::variant that has lost its value through an exception reports variant_npos as its index. The switch sends that to the default label, whereas the table would be read out of bounds. Storage cannot get into that state through the moves in this code as long as moving each alternative does not throw, which holds for std::string, std::shared_ptr, the unique_ptr inside ArrayBox and the plain values. I make that assumption explicit with a static_assert on std::is_nothrow_move_constructible_v<Storage>, so that a future type with a throwing move is rejected too.

Concrete values show that nothing changes for callers. Variant(int32_t{5}) has index 3, and the switch returns VarKind::Long from case 3. In the table, entry 3 comes from the fourth alternative, int32_t, whose KindOf overload also returns VarKind::Long. If someone swapped int16_t and int32_t in Storage, the same variant would have index 2, and the switch would report Integer, while the table would still report Long.

Arrays give the same answers as well. For a Long array with lower bound 1 and the elements 1 and 2, copying today takes the get_if branch and allocates a new VariantArray from the held one. The visitor does exactly that allocation when it meets the ArrayBox, so the copy still shares no elements with its source. Comparing the copy with the source passes the index check and then compares the two VariantArray objects, as the present call through AsArray() does, and gives true. Integer 1 against Long 1 still fails the index check and gives false.

The copy constructor can initialise value_ directly from the visitor's result, where it now default-constructs value_ and then assigns to it. If cloning throws, construction fails just as before, and copy assignment still builds its copy before it touches the target. The code needs <array> for the table and <type_traits> for std::type_identity, and the latter also covers the std::is_same_v and std::decay_t that are already in use. The comment at the top describes Kind() as a mapping from the storage index, so its wording has to follow.

A test should construct one variant of each stored type and check Kind() against the expected VarKind, including Empty, Null, Nothing and an array. It should also copy an array that holds a nested array, change the inner one in the copy, and check that the source keeps its value and that the two now compare as unequal. The missing-kind case cannot be an ordinary run-time test, because its whole point is that such code does not compile. I can check it by hand by giving Storage an extra type temporarily.

@@ -1,12 +1,15 @@
 /*
  * Implements the value semantics of Variant: a copy clones a held array in depth, and a move
- * leaves the source Empty. Kind() maps the storage index onto VarKind, and the typed accessors
- * read a value only when its stored type matches exactly. The VariantArray members turn the lower
+ * leaves the source Empty. Kind() follows from the stored type, whose kind is named once in KindOf,
+ * and a stored type without a kind does not compile. The typed accessors read a value only when its
+ * stored type matches exactly. The VariantArray members turn the lower
  * bound into a vector offset and pass every stored value through CoerceElement, so an array always
  * keeps its element kind. TypeName and ElementTypeName give the names the rules compare.
  */
 #include "core/variant.h"
 
+#include <array>
+#include <type_traits>
 #include <utility>
 
 #include "core/conversions.h"
@@ -17,22 +20,17 @@
 
 Variant::Variant(VariantArray array) : value_(ArrayBox{std::make_unique<VariantArray>(std::move(array))}) {}
 
-Variant::Variant(const Variant& other) {
-    // A copy allocates a new VariantArray, and so copies nested arrays too. The two variants never
-    // share elements.
-    if (const auto* box = std::get_if<ArrayBox>(&other.value_))
-        value_ = ArrayBox{std::make_unique<VariantArray>(*box->array)};
-    else
-        value_ = std::visit(
-            [](const auto& v) -> Storage {
-                // The ArrayBox case is taken by the branch above and never reaches this return.
-                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, ArrayBox>)
-                    return std::monostate{};  // handled above
-                else
-                    return v;
-            },
-            other.value_);
-}
+Variant::Variant(const Variant& other)
+    : value_(std::visit(
+          [](const auto& v) -> Storage {
+              // A copy allocates a new VariantArray, and so copies nested arrays too. The two
+              // variants never share elements.
+              if constexpr (std::is_same_v<std::decay_t<decltype(v)>, ArrayBox>)
+                  return ArrayBox{std::make_unique<VariantArray>(*v.array)};
+              else
+                  return v;
+          },
+          other.value_)) {}
 
 Variant& Variant::operator=(const Variant& other) {
     if (this != &other) {
@@ -61,23 +59,43 @@
 
 Variant::~Variant() = default;
 
+namespace {
+// The kind of each stored type except the array box, which is private to Variant. The overloads
+// take a type_identity, so that no conversion between the types can pick the wrong one.
+constexpr VarKind KindOf(std::type_identity<std::monostate>) { return VarKind::Empty; }
+constexpr VarKind KindOf(std::type_identity<NullValue>) { return VarKind::Null; }
+constexpr VarKind KindOf(std::type_identity<int16_t>) { return VarKind::Integer; }
+constexpr VarKind KindOf(std::type_identity<int32_t>) { return VarKind::Long; }
+constexpr VarKind KindOf(std::type_identity<float>) { return VarKind::Single; }
+constexpr VarKind KindOf(std::type_identity<double>) { return VarKind::Double; }
+constexpr VarKind KindOf(std::type_identity<Currency>) { return VarKind::Currency; }
+constexpr VarKind KindOf(std::type_identity<Date>) { return VarKind::Date; }
+constexpr VarKind KindOf(std::type_identity<std::string>) { return VarKind::String; }
+constexpr VarKind KindOf(std::type_identity<bool>) { return VarKind::Boolean; }
+constexpr VarKind KindOf(std::type_identity<ObjectRef>) { return VarKind::Object; }
+
+// A type that is neither the box nor known to KindOf does not compile.
+template <typename Box, typename T>
+constexpr VarKind StoredKind() {
+    if constexpr (std::is_same_v<T, Box>)
+        return VarKind::Array;
+    else
+        return KindOf(std::type_identity<T>{});
+}
+
+// One kind per stored type, in the order in which the storage declares the types.
+template <typename Box, typename... Types>
+constexpr std::array<VarKind, sizeof...(Types)> KindTable(std::type_identity<std::variant<Types...>>) {
+    return {{StoredKind<Box, Types>()...}};
+}
+}  // namespace
+
 VarKind Variant::Kind() const {
-    // The case numbers follow the order of the types in Storage. Reordering Storage without
-    // changing this switch would give wrong kinds. Index 11, the ArrayBox, falls to Array.
-    switch (value_.index()) {
-        case 0: return VarKind::Empty;
-        case 1: return VarKind::Null;
-        case 2: return VarKind::Integer;
-        case 3: return VarKind::Long;
-        case 4: return VarKind::Single;
-        case 5: return VarKind::Double;
-        case 6: return VarKind::Currency;
-        case 7: return VarKind::Date;
-        case 8: return VarKind::String;
-        case 9: return VarKind::Boolean;
-        case 10: return VarKind::Object;
-        default: return VarKind::Array;
-    }
+    // The table is built from Storage itself, so reordering Storage reorders the table with it.
+    static constexpr auto kKinds = KindTable<ArrayBox>(std::type_identity<Storage>{});
+    // With moves that cannot throw, value_ always holds a value and its index is in the table.
+    static_assert(std::is_nothrow_move_constructible_v<Storage>);
+    return kKinds[value_.index()];
 }
 
 bool Variant::IsNothing() const {
@@ -123,15 +141,15 @@
 bool operator==(const Variant& a, const Variant& b) {
     // Kinds must match first, so Integer 1 and Long 1 are unequal.
     if (a.value_.index() != b.value_.index()) return false;
-    // Array equality compares element kind, lower bound and each element in turn.
-    if (a.IsArray()) return a.AsArray() == b.AsArray();
     return std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
+            const T& y = std::get<T>(b.value_);
+            // Array equality compares element kind, lower bound and each element in turn.
             if constexpr (std::is_same_v<T, Variant::ArrayBox>)
-                return false;  // handled above
+                return *x.array == *y.array;
             else
-                return x == std::get<T>(b.value_);
+                return x == y;
         },
         a.value_);
 }
